Make the downloader tests enforce that a start ends in exactly one signal. Several tests listen for the expected signal alone, or count it before a late one could arrive. A downloader that reports both completion and failure, or fails twice, would pass them. This concerns the digest, unsized, refused address, insecure redirect, cancel after completion and unusable folder tests. A repeated or contradictory ending would mislead whoever offers the package for installation. Also cover several starts on one downloader, some failing and some completing, and cancelling when no download is running, which must stay silent.

The downloader's contract is that each start ends in exactly one `downloadComplete` or `downloadFailed`, unless `cancel()` or a later start comes first, and those end it without a signal. "Exactly one" has two halves: the expected signal comes once, and the other one does not come at all. The tests I am looking at check only part of that.

There are two forms of the gap. In `verifyComparesTheDigest`, in the unsized test and in `cancelAfterCompletionRemovesThePackage`, the only spy is on `downloadComplete`, so a failure signalled beside the completion goes unseen. In `aRedirectToHttpFails`, the only spy is on `downloadFailed`, and the test merely waits for its first emission.

The second form is about timing. `refusedAddressesSendNothing` and the test with the unusable folder compare `failed.size()` with 1 directly after `start()` returns. They do wait 20 ms afterwards, but only for the sake of the server's request count. The signal count is never looked at again after that wait.

Take a refused address as an example. Suppose the downloader emits `downloadFailed` inside `start()` and then again from a queued call. Under the present lines `failed.size()` is 1 at the moment of the comparison, the second emission arrives during `qWait(20)`, and the test passes. With a comparison after the wait, the count is 2 against an expected 1, and the test fails as it should.

The digest test gives the other example. Its "no digest" row expects the download to complete and `verify()` to return false. If the downloader also emitted `downloadFailed` because the digest is empty, `complete.wait()` would still succeed and `verify()` would still be false, so the row passes today. With a spy on `downloadFailed`, its size would be 1 against an expected 0. That matters here, because a completed download that is not verified must not be announced as a failed one.

The remedy is the same in each of these tests: spy on both signals before `start()`, give the event loop a short time after the expected ending, then compare both counts. The wait belongs before the comparison, since a count taken earlier says nothing about queued events. I keep the early comparison in the two synchronous tests as well, because it pins that the failure is signalled inside `start()`, which is a separate promise.

I considered a small helper that holds both spies and does the comparisons. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the test, and the reported line would be the helper's. Two plain comparisons in each test are a little longer, but they point to the test that broke. For the wait I take 20 ms, the value these tests already use after a synchronous failure.

In the unsized test the second spy has a particular use. The response announces no length, so the closing of the connection is what ends the body. A closed connection is also how a broken transfer looks, which makes this a likely place for a completion and a failure to appear together. Expecting one completion and no failure states which reading is right.

In the digest test I put the counts before the file is altered. At that point the download has ended and nothing but the transfer can have caused a signal. The path is read from the completion spy just before, so the later branches that flip a byte or delete the file keep working as they do.

For the cancel after completion, the count has to come after `cancel()`. The contract says that `cancel()` emits nothing, and here it deletes a finished package, which an implementation could mistake for a failure. After the wait I expect `complete.size()` to be still 1 and `failed.size()` to be 0.

One start per downloader is not enough to show that endings belong to their starts. I therefore want a case with four starts on one object: a refused address, a good package, the same package with an entry that claims one byte too many, and the good one again. The served body has 3000 bytes, so the third entry claims 3001. The counts of completions and failures should go 0 and 1, then 1 and 1, then 1 and 2, then 2 and 2.

That order mixes a failure inside `start()` with one that comes only through the transfer, and each failure is followed by a success. State left behind by a failed start would show as a wrong count or as a final `verify()` that returns false. The refused address is the good one with its scheme set to http, so nothing else about the entry is wrong.

Cancelling with nothing running deserves its own case. I call `cancel()` on a fresh downloader and expect no signal, then let a start be refused and cancel again. The failure count must remain 1, since that start has already had its ending. A caller that cancels whenever its dialog closes would probably reach both situations.

All these expectations follow from the downloader's documented behaviour, so the program itself should need no change. The existing comparisons stay as they are, including those for error texts, files and request counts. The cost is a few waits of 20 ms, which is small beside the TLS transfers. The waits cannot make a correct downloader fail on a slow machine, because they only allow extra signals to arrive. On a very slow machine such a signal could still come too late to be counted.

@@ -165,11 +165,17 @@
             info.sha256.chop(1);
         UpdateDownloader downloader;
         QSignalSpy complete(&downloader, &UpdateDownloader::downloadComplete);
+        QSignalSpy failed(&downloader, &UpdateDownloader::downloadFailed);
         downloader.start(info);
         // The download completes even with a missing or short digest. A completed download is
         // therefore not yet a verified one: that takes a call to verify().
         QVERIFY(complete.wait(pk::test::kWaitMs));
         const QString path = complete.first().first().toString();
+        // A digest that cannot match is no failed download. The wait lets a late signal arrive, so
+        // that the counts prove the completion to be the only ending.
+        QTest::qWait(20);
+        QCOMPARE(complete.size(), 1);
+        QCOMPARE(failed.size(), 0);
         // These changes come after completion, so verify() has to read the file as it is now and
         // cannot rely on a sum taken while downloading.
         if (change == QLatin1String("byte")) {
@@ -301,8 +307,14 @@
         info.sha256 = pk::test::sha256Of(HttpsTestServer::patternBytes(5000));
         UpdateDownloader downloader;
         QSignalSpy complete(&downloader, &UpdateDownloader::downloadComplete);
+        QSignalSpy failed(&downloader, &UpdateDownloader::downloadFailed);
         downloader.start(info);
         QVERIFY(complete.wait(pk::test::kWaitMs));
+        // Here the closed connection is the regular end of the body. It must not be reported as a
+        // broken transfer as well.
+        QTest::qWait(20);
+        QCOMPARE(complete.size(), 1);
+        QCOMPARE(failed.size(), 0);
         QVERIFY(downloader.verify());
     }
 
@@ -357,6 +369,7 @@
         UpdateDownloader downloader;
         QSignalSpy failed(&downloader, &UpdateDownloader::downloadFailed);
         const int before = server->requestCount();
+        QSignalSpy complete(&downloader, &UpdateDownloader::downloadComplete);
         downloader.start(info);
         // The failure is signalled inside start(). Whoever uses the downloader must connect to
         // downloadFailed before calling it.
@@ -365,6 +378,10 @@
         QVERIFY(!QFileInfo::exists(folder()));
         QCOMPARE(downloader.filePath(), QString());
         QTest::qWait(20);
+        // Counted again after the wait: the comparison above comes too early to notice a second
+        // signal from a queued call.
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(complete.size(), 0);
         QCOMPARE(server->requestCount(), before);
     }
 
@@ -381,9 +398,15 @@
         info.url = server->url(QStringLiteral("/dl/redirected.deb"));
         info.sha256 = pk::test::sha256Of("x");
         UpdateDownloader downloader;
+        QSignalSpy complete(&downloader, &UpdateDownloader::downloadComplete);
         QSignalSpy failed(&downloader, &UpdateDownloader::downloadFailed);
         downloader.start(info);
         QVERIFY(failed.wait(pk::test::kWaitMs));
+        // The refused redirect and the end of the reply that carried it are one failure, and the
+        // empty body of that reply is no completed package.
+        QTest::qWait(20);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(complete.size(), 0);
         // The failed redirect leaves no part file behind.
         QCOMPARE(pk::test::filesIn(folder()), QStringList());
     }
@@ -449,6 +472,7 @@
     {
         const UpdateInfo info = servePackage("/dl/cancel-after.deb", HttpsTestServer::patternBytes(1000));
         UpdateDownloader downloader;
+        QSignalSpy failed(&downloader, &UpdateDownloader::downloadFailed);
         QSignalSpy complete(&downloader, &UpdateDownloader::downloadComplete);
         downloader.start(info);
         QVERIFY(complete.wait(pk::test::kWaitMs));
@@ -459,6 +483,77 @@
         downloader.cancel();
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(!downloader.verify());
+        // Taking the package away is silent: the start has had its ending and gets no second one.
+        QTest::qWait(20);
+        QCOMPARE(complete.size(), 1);
+        QCOMPARE(failed.size(), 0);
+    }
+
+    // Four starts on one downloader, each of which must add one signal of its own kind and leave
+    // the other count alone. The first failure comes inside start(), the second one only through
+    // the transfer, and a good download follows each of them.
+    void eachStartHasItsOwnEnding()
+    {
+        const UpdateInfo good = servePackage("/dl/own-ending.deb", HttpsTestServer::patternBytes(3000));
+        UpdateInfo refused = good;
+        refused.url.setScheme(QStringLiteral("http"));
+        // Claims 3001 bytes where the server has 3000.
+        UpdateInfo tooShort = good;
+        tooShort.size += 1;
+        const QString expected = folder() + QStringLiteral("/own-ending.deb");
+
+        UpdateDownloader downloader;
+        QSignalSpy complete(&downloader, &UpdateDownloader::downloadComplete);
+        QSignalSpy failed(&downloader, &UpdateDownloader::downloadFailed);
+        downloader.start(refused);
+        QTest::qWait(20);
+        QCOMPARE(complete.size(), 0);
+        QCOMPARE(failed.size(), 1);
+
+        downloader.start(good);
+        QVERIFY(complete.wait(pk::test::kWaitMs));
+        QTest::qWait(20);
+        // The one failure is still that of the first start.
+        QCOMPARE(complete.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(complete.last().first().toString(), expected);
+
+        downloader.start(tooShort);
+        QVERIFY(failed.wait(pk::test::kWaitMs));
+        QTest::qWait(20);
+        QCOMPARE(complete.size(), 1);
+        QCOMPARE(failed.size(), 2);
+
+        // Nothing of the failed transfer may spoil the next one.
+        downloader.start(good);
+        QVERIFY(complete.wait(pk::test::kWaitMs));
+        QTest::qWait(20);
+        QCOMPARE(complete.size(), 2);
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(complete.last().first().toString(), expected);
+        QVERIFY(downloader.verify());
+    }
+
+    // There is nothing to stop before the first start or after a failed one. A caller may cancel
+    // all the same and must not be told of an ending that belongs to no start.
+    void cancelWithNothingRunningIsSilent()
+    {
+        UpdateInfo refused = servePackage("/dl/cancel-idle.deb", "abc");
+        refused.url.setScheme(QStringLiteral("http"));
+        UpdateDownloader downloader;
+        QSignalSpy complete(&downloader, &UpdateDownloader::downloadComplete);
+        QSignalSpy failed(&downloader, &UpdateDownloader::downloadFailed);
+        downloader.cancel();
+        QTest::qWait(20);
+        QCOMPARE(complete.size() + failed.size(), 0);
+
+        downloader.start(refused);
+        QCOMPARE(failed.size(), 1);
+        downloader.cancel();
+        QTest::qWait(20);
+        // Only the refusal itself has been signalled.
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(complete.size(), 0);
     }
 
     // The inner scopes run the destructor at a known point, first after a completed download and
@@ -501,6 +596,7 @@
         // The package itself is in order, so the folder is the only reason left for the failure.
         const UpdateInfo info = servePackage("/dl/nofolder.deb", "abc");
         UpdateDownloader downloader;
+        QSignalSpy complete(&downloader, &UpdateDownloader::downloadComplete);
         QSignalSpy failed(&downloader, &UpdateDownloader::downloadFailed);
         const int before = server->requestCount();
         downloader.start(info);
@@ -512,6 +608,9 @@
         QCOMPARE(failed.first().first().toString(), QStringLiteral("Failed to write update file"));
         QCOMPARE(downloader.filePath(), QString());
         QTest::qWait(20);
+        // Counted again after the wait, so that a second signal from a queued call would show.
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(complete.size(), 0);
         // The folder is prepared before the request is sent, so the server hears nothing when that
         // fails.
         QCOMPARE(server->requestCount(), before);
